The angular gauge can carry several pointers, but its widget tests only ever use pointer 0. If a further pointer were painted at the wrong value or in the wrong colour, reported the wrong index when clicked, or stayed on the dial after being hidden or deleted, no test would notice. Please cover dials with more than one pointer: where each is drawn and in which colour, what moving one leaves behind, which index a click reports, a press and release on different pointers, and hiding and deleting them. The existing checks should all stay.

The gauge keeps its pointers in a list, and pointer 0 carries `Position`. The tests I am about to extend move the needle with `SetPosition`, so they exercise pointer 0 alone. The paint fills one hit region per pointer, and `OnClickPointer` takes an index, so there is per-pointer behaviour here that a single needle cannot check. A paint loop that used the position of pointer 0 for all of them would still pass.

The click tests show the gap most clearly. With one needle, the only index that `OnClickPointer` can correctly report is 0, so a handler that always emitted 0 would satisfy them. The release test presses on the needle and releases at `QPoint(2, 2)`, where no pointer is. It therefore cannot tell whether the release is compared with the pressed pointer or with any pointer at all.

I want the further pointers to look like pointer 0 except for value and colour. The existing probes already rely on how that needle is shaped on the fan dial, and the defaults of an added pointer are a detail these tests should not depend on. The helper `addPointerAt` therefore copies style, size and margin from pointer 0, makes the pointer visible, and then stores the colour and the position.

`AddPointer` returns an `int`, most likely the new index, but its declaration does not say so. Taking `GetPointerCount() - 1` avoids that assumption and relies only on new pointers going to the end of the list, which is probably how it works because index 0 is reserved. The drawing test then checks that the two additions land at indices 1 and 2, so the later checks can use plain numbers.

The values need some care. I use 1000, 1500 and 2000. On the fan dial, 1000 maps to 220 - 1000 / 3000 × 260, about 133.3 degrees, 1500 maps to 90, and 2000 maps to about 46.7. The three needles stand symmetrically about the vertical, roughly 43 degrees apart, and the cache test already finds the needle at 2000.

The probe radius matters too. The existing pixel check at 2000 uses radius 27, close to the tip, where a triangle is thin and partly antialiased. That is enough for `isDark`, but not for comparing an exact colour. Radius 15 is beyond the hub of radius 8 and halfway to the tip at 30, so the needle is several pixels wide there. For value 2000 the point is about 10 pixels right of the centre and 11 above it, which is well inside the triangle.

I compare the added pointers by exact colour because `isDark` is too weak for this. It accepts any grey value below 80, and pure blue has a `qGray` of 39, so a blue needle and a black one both pass. With `rgb(clBlue)` at 1000 and `rgb(clRed)` at 2000, swapping the two colours or painting both pointers black fails at once. For pointer 0, `isDark` remains sufficient, because the question there is only whether the needle is still upright.

Pixels alone do not cover the mouse handling, which depends on regions. `PointerRegion` gives the shape of a pointer as last drawn, so the drawing test checks every pair: region `shape` contains the point on pointer `at` exactly when the two indices match. With three pointers that is nine checks, and only three of them expect true. Regions filled in the wrong order, or one region covering the whole dial, would fail here with both indices in the message.

In the cache test, the present lines move pointer 0 to 2000 and look for a dark pixel. I add a red pointer at 1000, render, move it to 1500 and render again. The probe at 1500 must then be red, and the probe at 1000 must read 0xFFFFFF. If pointers were ever painted into the cached background, the red needle would remain at 1000, and that last comparison would catch it.

I do not assert `BackGroundChanged()` after `SetPointersPosition`. The test already asserts that flag for `SetPosition`, but the two setters need not request the same kind of repaint, and the declarations do not settle it. What the user sees is the important part, and it holds whether the background is reused or rebuilt.

For clicks, I press the three needles in the order 2, 0, 1 and expect the spy to hold the same sequence. A handler that always emits 0 yields 0, 0, 0 and fails on the first comparison, whereas the existing single-pointer test accepts it. The unsorted order also rules out a handler that merely counts upwards. Each click must emit exactly once, so the total of three is asserted before the arguments are read.

The release test gets a second stage. After the release at the corner, a pointer is added at 2000 and the dial is rendered so that both regions exist. The press then goes to pointer 0 and the release to pointer 1. The signal is documented as firing when a visible pointer is pressed and released inside its own shape, so the count must remain 0. An implementation that only asks whether some pointer lies under the release would report a click here.

Hiding and deleting differ in what they do to the indices, so they share one test. Hiding pointer 1 empties its region and leaves white at 1000, while pointer 2 keeps its index. Deleting pointer 1 moves the red pointer down to index 1, still at 2000, and a click on it must now report 1 instead of 2. `RemoveAllPointers` then leaves only the upright needle at 1500, and the place at 2000 is white again.

I considered adding pointers inside `setUpFanDial`, but that would put extra needles into every test built on it, including those that expect plain background near the hub. I also leave out the error cases for a bad index or for deleting pointer 0, since they concern the shared pointer list more than this dial. Every probe is located after a render, because `LastCenter` comes from the last paint. The opening comment mentions the two new helpers, so it still describes what the helpers do.

@@ -4,7 +4,7 @@
  * pixel-ratio rendering. Two setup helpers configure a dial between BeginLoading and Loaded. The
  * helpers below turn a value and a radius into a pixel read from a RenderToImage result. The pixel
  * probes need the LastCenter left by the render they read, so each test renders before it locates
- * points.
+ * points. Two more helpers add a pointer beyond pointer 0 and find a point on a drawn pointer.
  */
 #include "widgets/TiAngularGauge.h"
 
@@ -90,6 +90,28 @@
     return qGray(c) < 80;
 }
 
+// Adds a pointer at a value in a colour of its own, otherwise shaped like pointer 0, and returns
+// its index.
+int addPointerAt(TiAngularGauge& g, double value, TColor color)
+{
+    g.AddPointer();
+    const int index = g.GetPointerCount() - 1;
+    g.SetPointersStyle(index, g.PointerStyle());
+    g.SetPointersSize(index, g.PointerSize());
+    g.SetPointersMargin(index, g.PointerMargin());
+    g.SetPointersVisible(index, true);
+    g.SetPointersColor(index, color);
+    g.SetPointersPosition(index, value);
+    return index;
+}
+
+// A point on a pointer of the fan dial: radius 15 lies between the hub's radius 8 and the tip at
+// 30, where the needle is several pixels wide.
+QPoint onPointer(const TiAngularGauge& g, int index)
+{
+    return GetXYRadPoint(g.PositionToDegrees(g.GetPointersPosition(index)), 15, g.LastCenter());
+}
+
 } // namespace
 
 TEST(GaugeWidget, DefaultsAsConstructed)
@@ -201,6 +223,27 @@
     EXPECT_EQ(image.pixel(c.x() + 11, c.y() + 3) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(GaugeWidget, EachPointerIsDrawnAtItsOwnValueInItsOwnColour)
+{
+    TiAngularGauge g;
+    setUpFanDial(g);
+    g.SetPosition(1500);
+    // 1000 maps to 220 - 1000 / 3000 × 260 ≈ 133 degrees and 2000 to about 47, so the two stand
+    // symmetrically beside the upright pointer 0.
+    ASSERT_EQ(addPointerAt(g, 1000, clBlue), 1);
+    ASSERT_EQ(addPointerAt(g, 2000, clRed), 2);
+    // Only pointer 0 carries the position.
+    EXPECT_EQ(g.GetPosition(), 1500);
+    const QImage image = g.RenderToImage();
+    EXPECT_TRUE(isDark(pixelAt(image, g, 1500, 15)));
+    EXPECT_EQ(pixelAt(image, g, 1000, 15), rgb(clBlue));
+    EXPECT_EQ(pixelAt(image, g, 2000, 15), rgb(clRed));
+    // Each region covers its own pointer and neither of the others.
+    for (int shape = 0; shape < 3; ++shape)
+        for (int at = 0; at < 3; ++at)
+            EXPECT_EQ(g.PointerRegion(shape).contains(onPointer(g, at)), shape == at) << shape << " " << at;
+}
+
 TEST(GaugeWidget, FanDialIsCentredAndNothingIsClipped)
 {
     TiAngularGauge g;
@@ -261,6 +304,13 @@
     EXPECT_FALSE(g.BackGroundChanged());
     const QImage image = g.RenderToImage();
     EXPECT_TRUE(isDark(pixelAt(image, g, 2000, 27)));
+    // A further pointer is no part of the background either: once moved, it leaves white behind.
+    const int further = addPointerAt(g, 1000, clRed);
+    EXPECT_EQ(pixelAt(g.RenderToImage(), g, 1000, 15), rgb(clRed));
+    g.SetPointersPosition(further, 1500);
+    const QImage moved = g.RenderToImage();
+    EXPECT_EQ(pixelAt(moved, g, 1500, 15), rgb(clRed));
+    EXPECT_EQ(pixelAt(moved, g, 1000, 15), 0xFFFFFFu);
     // A section colour belongs to the background, so changing it marks the cache stale, and the
     // next render shows blue.
     g.SetSectionColor2(clBlue);
@@ -293,6 +343,24 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(GaugeWidget, ClickReportsTheIndexOfThePointerHit)
+{
+    TiAngularGauge g;
+    setUpFanDial(g);
+    g.SetPosition(1500);
+    addPointerAt(g, 1000, clBlue);
+    addPointerAt(g, 2000, clRed);
+    g.RenderToImage();
+    QSignalSpy clicks(&g, &TiGaugeComponent::OnClickPointer);
+    for (int index : {2, 0, 1})
+        QTest::mouseClick(&g, Qt::LeftButton, {}, onPointer(g, index));
+    // One signal per click, in the order of the clicks.
+    ASSERT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(clicks.at(1).at(0).toInt(), 0);
+    EXPECT_EQ(clicks.at(2).at(0).toInt(), 1);
+}
+
 TEST(GaugeWidget, ReleaseOutsideThePointerIsNoClick)
 {
     TiAngularGauge g;
@@ -304,6 +372,12 @@
     // The press lands on the needle but the release lands at a corner of the widget; both are
     // needed for a click.
     QTest::mouseRelease(&g, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(clicks.count(), 0);
+    // A press on one pointer and a release on another is a click on neither.
+    addPointerAt(g, 2000, clRed);
+    g.RenderToImage();
+    QTest::mousePress(&g, Qt::LeftButton, {}, onPointer(g, 0));
+    QTest::mouseRelease(&g, Qt::LeftButton, {}, onPointer(g, 1));
     EXPECT_EQ(clicks.count(), 0);
 }
 
@@ -344,6 +418,36 @@
     QTest::mouseRelease(&g, Qt::LeftButton, {}, GetXYRadPoint(-120, 26, c));
     // However far the drag goes past the end, the max stays at PositionMax.
     EXPECT_EQ(g.CurrentMax(), 3000);
+}
+
+TEST(GaugeWidget, HiddenAndDeletedPointersLeaveTheDial)
+{
+    TiAngularGauge g;
+    setUpFanDial(g);
+    g.SetPosition(1500);
+    addPointerAt(g, 1000, clBlue);
+    addPointerAt(g, 2000, clRed);
+    // A hidden pointer keeps its index but has neither pixels nor a region.
+    g.SetPointersVisible(1, false);
+    QImage image = g.RenderToImage();
+    EXPECT_EQ(pixelAt(image, g, 1000, 15), 0xFFFFFFu);
+    EXPECT_TRUE(g.PointerRegion(1).isEmpty());
+    EXPECT_TRUE(g.PointerRegion(2).contains(onPointer(g, 2)));
+    // Deleting it moves the red pointer down to index 1, which a click then reports.
+    g.DeletePointer(1);
+    ASSERT_EQ(g.GetPointerCount(), 2);
+    image = g.RenderToImage();
+    EXPECT_EQ(pixelAt(image, g, 2000, 15), rgb(clRed));
+    QSignalSpy clicks(&g, &TiGaugeComponent::OnClickPointer);
+    QTest::mouseClick(&g, Qt::LeftButton, {}, onPointer(g, 1));
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+    // Removing all pointers spares pointer 0.
+    g.RemoveAllPointers();
+    ASSERT_EQ(g.GetPointerCount(), 1);
+    image = g.RenderToImage();
+    EXPECT_EQ(pixelAt(image, g, 2000, 15), 0xFFFFFFu);
+    EXPECT_TRUE(isDark(pixelAt(image, g, 1500, 15)));
 }
 
 TEST(GaugeWidget, PanelFaceAndFreeLabel)
